Simplify how a screenshot's failures and cleanup are handled in SdlCapture. Today the "screenshot not saved" line is pieced together by hand in five places and the "picture not copied" line in two, so a change of wording is easy to miss somewhere. save() frees its surfaces by hand on each way out, and afterDraw() mixes texture handling with taking the request and queueing the job. We want each message worded in one place, surfaces that cannot leak on an early exit, and an afterDraw() that reads as its main steps. Message texts, saved pictures and the order of completions must stay the same.

The code that can fail in a capture is spread over capture(), afterDraw(), work() and save(), and each of them writes the same sentence itself. It is always "screenshot not saved: ", then the joined path, then ": ", then a reason. capture() does it for a request overtaken by another name, afterDraw() for a failed read, work() for a caught exception and again for an unknown one, and save() inside its fail lambda. That makes five copies of one format.

The copies agree today, so no user sees a wrong message. The weakness is that nothing keeps them in agreement. The one in capture() and the one for an unknown exception in work() already look different, because in each the reason is fused with the separator in a single literal that starts with a colon. Someone who rewords the others by searching for the common tail would probably pass over them.

A small free function, notSaved, taking the path and the reason is enough. It can live in the anonymous namespace, because it needs only the path that each caller already builds as folder_ / name. A private member would read slightly shorter at the call, but it would have to be declared in the header for something that uses no other state. I prefer to leave the class declaration alone.

The refusal in capture() for a name that is not a plain file name keeps its own wording. It starts with "screenshot refused" and quotes the bare name rather than a path, so it is a different message, not a sixth copy. Forcing it through notSaved would change a text that the runtime's log or a completion receives.

The second awkward part is save(). It holds frame, scaled and rgb as raw SDL_Surface pointers, and each way out has to know which of them exist. The failed stretch copies SDL_GetError() into a string, frees frame, frees scaled if it is set and only then returns. The normal way frees frame and scaled after the conversion, and rgb after the encode. All of this is correct now, but every new failure inserted between those lines has to repeat the right subset.

There is also a way out that the hand-written frees do not cover. work() wraps save() in a try block, so an exception is an expected event there. If encodePng throws, for instance std::bad_alloc while the PNG bytes grow, SDL_FreeSurface(rgb) is skipped and the surface is lost while the thread carries on with the next job. Ownership by std::unique_ptr with a deleter that calls SDL_FreeSurface closes that at no extra cost in save().

With an owning pointer, three names are no longer needed. The picture goes through up to three forms, and the earlier one is of no use once the next exists. So one SurfacePtr named picture can hold the frame, take over the scaled surface by move assignment, and then be reset to the RGB24 conversion. The argument of reset() is evaluated first, so SDL_ConvertSurfaceFormat still reads a live surface, and the old one is freed only afterwards. The first surface merely refers to job.pixels, and job outlives it.

The error texts need care, because SDL_GetError() returns a buffer that later SDL calls may overwrite. In the stretch failure, the call to fail turns that pointer into a std::string before scaled and picture go out of scope, so the text is captured before any free, as it is now. For the conversion, the present code already reads the error after freeing the earlier surfaces, and picture.reset() followed by the null check keeps that order. I also reset picture after a successful encode, so its memory is not held while replaceFile writes, just as rgb is freed before the write today. On a failed encode the surface is freed when save() returns, just after the outcome is reported instead of just before, which no caller can observe.

afterDraw() is the third part. Between taking the request and queueing the job sits a long stretch about textures, the window fallback, the area and the pixel buffer. None of it needs the class beyond kWidth, kHeight and the fields it fills. I move it into a function readFrame, which fills w, h and pixels and returns the reason as a string, empty on success. afterDraw() then takes the request, reads the frame, reports a failure or queues the job. Job is private to the class, so readFrame takes the three fields by reference rather than the Job itself.

Inside readFrame the sequence of SDL calls has to stay as it is. The previous target is fetched before the new one is selected, the pixels are read while the new target is still current, and only then is the previous target restored and the texture destroyed. A texture that was created but could not be selected also has to be destroyed, so the test at the end stays on target, not on intoTarget. For that reason I keep the single error variable and one return, rather than an early return for the empty window that would have to repeat the cleanup.

Take a window with no size on a renderer that cannot draw into textures, with /data as the folder and a.png as the name. Assuming letterbox yields an empty rectangle there, the present lines set error to "the window has no size" and afterDraw() builds "screenshot not saved: /data/a.png: the window has no size". Under the new lines readFrame returns that same reason and notSaved puts the same prefix, path and separator around it, so the completion hears an identical string.

Take also a frame read from the window at 1024 x 576. Its buffer is 1024 * 576 * 4 = 2359296 bytes in both versions. Today save() makes frame over that buffer, stretches it into a 1280 x 720 scaled surface, converts that to rgb and frees all three by hand. Under the new lines picture is first the 1024 x 576 surface, then the 1280 x 720 one, then its RGB24 copy, and the same pixels reach encodePng. A frame already at 1280 x 720 skips the stretch, as before.

copyToPictures() has a smaller case of the same repetition: "picture not copied to " with the folder and a reason stands there twice. A local fail lambda, in the same style as the one in save(), is enough because both uses are in that one function. It still goes to the log only, since by then the main file is written and the completions are to hear of success. The two catch blocks in work() likewise keep calling log, so where each outcome goes does not move.

Nothing changes for callers: app.cpp and window.cpp go on calling takeLogLines(), deliver() and afterDraw() each frame, and draw.cpp goes on using encodePng and bytesOf with their present signatures. The only new include is memory, for std::unique_ptr. A test should pin the full text of the superseded-request failure, because that is one of the two copies whose literal is split differently. It should also pin that a save after a failed one still succeeds, and that a picture read at another size comes out as 1280 x 720.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "platform/file_io.hpp"
 
@@ -68,6 +69,57 @@
     return rw;
 }
 
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The one line that tells a completion or the log why the picture at path was not written.
+std::string notSaved(const fs::path& path, const std::string& reason) {
+    return "screenshot not saved: " + path.string() + ": " + reason;
+}
+
+// Reads the frame into pixels: ARGB8888, w * 4 bytes a row. Returns why it could not, or an empty
+// string on success, and puts the previous render target back.
+std::string readFrame(SDL_Renderer* renderer, const SdlCapture::DrawFn& drawAtLogicalSize, int& w, int& h,
+                      std::vector<unsigned char>& pixels) {
+    SDL_Rect area{0, 0, SdlCapture::kWidth, SdlCapture::kHeight};
+    SDL_Texture* target = nullptr;
+    if (SDL_RenderTargetSupported(renderer))
+        target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, area.w, area.h);
+    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+    bool intoTarget = target && SDL_SetRenderTarget(renderer, target) == 0;
+    if (intoTarget) {
+        drawAtLogicalSize(renderer, Viewport{0, 0, area.w, area.h});
+    } else {
+        // No drawing into textures here: take the frame already drawn in the window.
+        int ow = 0, oh = 0;
+        SDL_GetRendererOutputSize(renderer, &ow, &oh);
+        // Only the viewport is read, without the bars around it; save() scales it when it is not
+        // kWidth x kHeight.
+        Viewport vp = letterbox(ow, oh);
+        area = SDL_Rect{vp.x, vp.y, vp.w, vp.h};
+    }
+    std::string error;
+    if (area.w <= 0 || area.h <= 0) {
+        error = "the window has no size";
+    } else {
+        w = area.w;
+        h = area.h;
+        pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+        if (SDL_RenderReadPixels(renderer, intoTarget ? nullptr : &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                                 w * 4) != 0)
+            error = SDL_GetError();
+    }
+    // Only after the read, since SDL_RenderReadPixels reads from the current target. The texture
+    // is also destroyed when it could not be selected.
+    if (target) {
+        SDL_SetRenderTarget(renderer, previous);
+        SDL_DestroyTexture(target);
+    }
+    return error;
+}
+
 // The name is joined to folder_ later, so it may hold no separator. The test for ".." covers any
 // position: a..b.png is refused too.
 bool badName(const std::string& name) {
@@ -109,8 +161,8 @@
         return;
     }
     if (!request_.empty() && request_ != fileName) {
-        finished(std::move(requestDone_), "screenshot not saved: " + (folder_ / request_).string() +
-                                              ": a capture to another file came before the frame was drawn");
+        finished(std::move(requestDone_),
+                 notSaved(folder_ / request_, "a capture to another file came before the frame was drawn"));
         requestDone_.clear();
     }
     request_ = fileName;
@@ -125,42 +177,9 @@
     job.name = std::move(request_);
     request_.clear();
     job.done.swap(requestDone_);
-    std::string error;
-    SDL_Texture* target = nullptr;
-    if (SDL_RenderTargetSupported(renderer))
-        target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kWidth, kHeight);
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-    SDL_Rect area{0, 0, kWidth, kHeight};
-    bool intoTarget = target && SDL_SetRenderTarget(renderer, target) == 0;
-    if (intoTarget) {
-        drawAtLogicalSize(renderer, Viewport{0, 0, kWidth, kHeight});
-    } else {
-        // No drawing into textures here: take the frame already drawn in the window.
-        int ow = 0, oh = 0;
-        SDL_GetRendererOutputSize(renderer, &ow, &oh);
-        // Only the viewport is read, without the bars around it; save() scales it when it is not
-        // kWidth x kHeight.
-        Viewport vp = letterbox(ow, oh);
-        area = SDL_Rect{vp.x, vp.y, vp.w, vp.h};
-    }
-    if (area.w <= 0 || area.h <= 0) {
-        error = "the window has no size";
-    } else {
-        job.w = area.w;
-        job.h = area.h;
-        job.pixels.resize(static_cast<std::size_t>(area.w) * static_cast<std::size_t>(area.h) * 4);
-        if (SDL_RenderReadPixels(renderer, intoTarget ? nullptr : &area, SDL_PIXELFORMAT_ARGB8888, job.pixels.data(),
-                                 area.w * 4) != 0)
-            error = SDL_GetError();
-    }
-    // Only after the read, since SDL_RenderReadPixels reads from the current target. The texture
-    // is also destroyed when it could not be selected.
-    if (target) {
-        SDL_SetRenderTarget(renderer, previous);
-        SDL_DestroyTexture(target);
-    }
+    std::string error = readFrame(renderer, drawAtLogicalSize, job.w, job.h, job.pixels);
     if (!error.empty()) {
-        finished(std::move(job.done), "screenshot not saved: " + (folder_ / job.name).string() + ": " + error);
+        finished(std::move(job.done), notSaved(folder_ / job.name, error));
         return;
     }
     {
@@ -244,9 +263,9 @@
         try {
             save(job);
         } catch (const std::exception& e) {
-            log("screenshot not saved: " + (folder_ / job.name).string() + ": " + e.what());
+            log(notSaved(folder_ / job.name, e.what()));
         } catch (...) {
-            log("screenshot not saved: " + (folder_ / job.name).string() + ": an unknown failure");
+            log(notSaved(folder_ / job.name, "an unknown failure"));
         }
         lock.lock();
         encoding_ = false;
@@ -258,37 +277,29 @@
     fs::path path = folder_ / job.name;
     // Moves the completions out, so a path through save() may report only once and must return
     // right after.
-    auto fail = [&](const std::string& reason) {
-        finished(std::move(job.done), "screenshot not saved: " + path.string() + ": " + reason);
-    };
+    auto fail = [&](const std::string& reason) { finished(std::move(job.done), notSaved(path, reason)); };
     std::error_code ec;
     fs::create_directories(folder_, ec);
     if (ec) return fail(ec.message());
 
-    SDL_Surface* frame =
-        SDL_CreateRGBSurfaceWithFormatFrom(job.pixels.data(), job.w, job.h, 32, job.w * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (!frame) return fail(SDL_GetError());
-    SDL_Surface* scaled = nullptr;
+    // Holds the picture in its latest form; each step frees the surface it replaces.
+    SurfacePtr picture(
+        SDL_CreateRGBSurfaceWithFormatFrom(job.pixels.data(), job.w, job.h, 32, job.w * 4, SDL_PIXELFORMAT_ARGB8888));
+    if (!picture) return fail(SDL_GetError());
     if (job.w != kWidth || job.h != kHeight) {
-        scaled = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (!scaled || SDL_SoftStretchLinear(frame, nullptr, scaled, nullptr) != 0) {
-            std::string reason = SDL_GetError();
-            SDL_FreeSurface(frame);
-            if (scaled) SDL_FreeSurface(scaled);
-            return fail(reason);
-        }
+        SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888));
+        if (!scaled || SDL_SoftStretchLinear(picture.get(), nullptr, scaled.get(), nullptr) != 0)
+            return fail(SDL_GetError());
+        picture = std::move(scaled);
     }
     // The frame is opaque: RGB makes a smaller file and a quicker encode than RGBA.
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(scaled ? scaled : frame, SDL_PIXELFORMAT_RGB24, 0);
-    SDL_FreeSurface(frame);
-    if (scaled) SDL_FreeSurface(scaled);
-    if (!rgb) return fail(SDL_GetError());
+    picture.reset(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_RGB24, 0));
+    if (!picture) return fail(SDL_GetError());
 
     std::vector<unsigned char> png;
     std::string reason;
-    bool encoded = encodePng(rgb, png, reason);
-    SDL_FreeSurface(rgb);
-    if (!encoded) return fail(reason);
+    if (!encodePng(picture.get(), png, reason)) return fail(reason);
+    picture.reset();  // not needed while the file is written
     if (!replaceFile(path, bytesOf(png), reason)) return fail(reason);
     // Comes after the main file is in place; a failed copy is only logged and the completions
     // still hear of success.
@@ -298,12 +309,14 @@
 
 void SdlCapture::copyToPictures(const std::vector<unsigned char>& png) {
     if (pictures_.empty()) return;
+    auto fail = [&](const std::string& reason) {
+        log("picture not copied to " + pictures_.string() + ": " + reason);
+    };
     std::error_code ec;
     fs::create_directories(pictures_, ec);
-    if (ec) return log("picture not copied to " + pictures_.string() + ": " + ec.message());
+    if (ec) return fail(ec.message());
     std::string reason;
-    if (writeDatedFile(pictures_, picturePrefix_, ".png", bytesOf(png), reason).empty())
-        log("picture not copied to " + pictures_.string() + ": " + reason);
+    if (writeDatedFile(pictures_, picturePrefix_, ".png", bytesOf(png), reason).empty()) fail(reason);
 }
 
 // The last argument of IMG_SavePNG_RW makes it close the stream, so rw is not freed here. png is
